The result label tests check long texts mostly one at a time, so they say little about what comes after one. When a short result follows a long one, only the formula line is checked, and there only its shown text and tooltip. A label that kept a shrunken font, or told a screen reader the old number, would pass. Please cover the area answer, the formula line, the main line and memory X: once a short result follows, the label should look as designed and read as the new text. A failure should say what was left behind.

A result label carries state from one text to the next. Showing a long text can change its font, replace its visible text with a cut one and set a tooltip. When the next text is short, all of that has to be undone, and a mistake there is easy to make: the new text appears, so the label looks right at a glance, while the font stays small or the screen reader still gets the old value.

The closest the present checks come to this is the end of the formula line test. After the click on `cmdCalc_14`, the C key, it compares `line->text()` with "0" and `line->toolTip()` with an empty string. Those two comparisons say nothing about the font, about `wholeText()`, or about what the accessibility interface returns at that moment. That is the gap I want to close.

Take that case with values. Suppose the label kept the reduced font it needed for the long formula. The text would be "0" and the tooltip empty, so both present comparisons would pass, and the user would see a tiny zero. With the new check the same label gives the string "font" where an empty string is expected, and the test fails with that word in its output. For a label that recovers properly the result is the empty string.

The class comment of `ResultLabel` promises this behaviour. Its design font is the last font set from outside, fitting starts from that font at every text, the tooltip is the whole text while the label shows it cut, and a screen reader always gets the whole current text. I therefore pin down stated behaviour, not an accident of the implementation, and I expect the program to pass as it stands.

Several labels need the same question answered, so I put it in one helper, `leftOnLabel`. It takes the label, the text it should now show and its design font, and returns a comma-separated list of what does not match: shown text, whole text, font, tooltip, screen reader. An empty string means that the label is clean. A bare boolean would be shorter, but a failing `QCOMPARE` would then only say that true is not false, and I would have to debug to learn which part was stale.

The screen reader part looks at both the text interface and the accessible value. `accessibleText` already covers the first. The value is read today by a direct call on the queried interface in the loop over the expected labels, so I give it a sibling helper, `accessibleValue`, and let that loop use it. The loop compares the same value with the same `e.text` as before. The only difference is that a missing interface becomes an empty string and a failed comparison instead of a null dereference.

The font comparison needs a reference taken before any long text arrives. For the formula line this matters, because `PastedCalculator` pastes sixty-four digits in its constructor, and by the time a test gets hold of the form the font may already be a fitted one. The constructor is the only place that sees the label between activation and paste, so it records the font there as `formulaFont`. Reading the font inside the test body instead would risk comparing one fitted font with another. If the window does not become active, the constructor still pastes nothing, as now.

For the area window I drive one window through several answers. A sphere of radius 99999 gives "4.18654106792266E+15", which needs a smaller font than the design's, and I assert that it does, because otherwise the later comparison would prove nothing. Then a circle of radius 2 gives "12.56", and the label must have its design font back, no tooltip and the new text for a screen reader. I repeat this after radius 0.01 and after radius 1e100, so that recovery is checked after a negative exponent and after a three-digit exponent too.

The same window also lets me check a quieter mistake. If fitting started from the font of the previous text instead of the design font, fonts could only shrink, and an answer would look different depending on its predecessor. So I show the answer for 99999, keep its font, show the one for 1e100, then show the one for 99999 again and require the same font as the first time. This compares the label with itself, so it holds whatever size the fitting chooses at either screen scale.

The calculator needs its own test, because there the long text is really cut and not merely shrunk. I paste the sixty-four digits and press 7 forty times, which makes a number of 104 digits, and store it in memory X. Both the main line and the memory label should then show it cut in the middle, with the whole number in the tooltip, in the accessible text and in the accessible value. These checks establish the starting point, and they also pin down that a screen reader gets the uncut number from these two labels.

To bring in the short number I paste "7" and do not press C first. The engine's contract says that an entered operand takes the place of what was typed of it so far, so the main line goes straight from the 104-digit number to "7". That is the direct transition from cut to fitting that I want, with no "0" in between that could hide a problem. The formula line test already goes through C, so the two tests reach the short text by different routes.

After that paste, memory X still holds the long number, and I check that its accessible text is unchanged before storing again. Recovery of one label must not touch another. Then a second click on `cmdMemoryX` stores "7", and the memory label has to pass the same check against the font it had when the window opened. Each label is compared with its own earlier font, because the main line and a memory need not share one.

I considered building a bare `ResultLabel` and calling `showText` on it, which would be shorter. I decided against it because these tests look at labels inside the real windows, where the font, the width and the alignment come from each window's own layout. A label of my own making would need an invented size, and it would not notice a window that sets a font or tooltip behind the label's back.

I leave two things out on purpose. I do not check that no tooltip window is visible after recovery, since Qt probably hides tips with a short delay and the check could become flaky; the empty `toolTip()` string is the reliable fact. I also limit the painted edge check to the area answer, where "12.56" in the design font is a case that should already hold. The existing comparisons of text and tooltip stay in place, so no present check gets weaker.

@@ -65,6 +65,30 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+QString accessibleValue(QWidget* label)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+// What an earlier, longer text has left on a label that should now show `text` in its
+// design font. Empty when the label looks as designed and a screen reader gets `text`.
+QString leftOnLabel(ResultLabel* label, const QString& text, const QFont& designFont)
+{
+    QStringList left;
+    if (label->text() != text)
+        left << u"shown text"_s;
+    if (label->wholeText() != text)
+        left << u"whole text"_s;
+    if (label->font() != designFont)
+        left << u"font"_s;
+    if (!label->toolTip().isEmpty())
+        left << u"tooltip"_s;
+    if (accessibleText(label) != text || accessibleValue(label) != text)
+        left << u"screen reader"_s;
+    return left.join(u", "_s);
+}
+
 ResultLabel* resultLabel(const QWidget& window, const QString& name) { return control<ResultLabel>(window, name); }
 
 // Whether `shown` is `whole` cut in its middle: its start and its end, with "…" between.
@@ -102,10 +126,13 @@
     PastedCalculator()
     {
         form.show();
-        if (QTest::qWaitForWindowActive(&form))
-            paste(form, kSixtyFourDigits);
+        if (!QTest::qWaitForWindowActive(&form))
+            return;
+        formulaFont = resultLabel(form, u"lblCalc2"_s)->font();
+        paste(form, kSixtyFourDigits);
     }
     FormMain form;
+    QFont formulaFont;  // the formula line's own, read before the paste
 };
 
 }  // namespace
@@ -122,9 +149,11 @@
 
     void areaAnswers_data();
     void areaAnswers();
+    void shortAnswerAfterALongOneLooksAsDesigned();
     void mainLineHoldsALongPaste();
     void longFormulaIsCutInItsMiddle();
     void cutMainLineCopiesWhole();
+    void shortNumberAfterACutOneLooksAsDesigned();
     void screenReadersReadEveryResult();
 };
 
@@ -169,6 +198,37 @@
     QVERIFY(label->font().pointSizeF() >= kSmallestReadablePoints);
 }
 
+// One window, one answer after another: each is fitted from the design's font, so a
+// long answer looks the same whatever came before it, and a short one as designed.
+void ResultLabelsTest::shortAnswerAfterALongOneLooksAsDesigned()
+{
+    constexpr int circle = 3, sphere = 4;
+    frmArea window(frmArea::Services{});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ResultLabel* label = resultLabel(window, u"lblAnswer"_s);
+    const QFont designFont = label->font();
+    const auto answer = [&](int shape, const QString& radius) {
+        window.findChild<QLineEdit*>(u"txtInput_5"_s)->setText(radius);
+        QTest::mouseClick(window.findChild<QPushButton*>(u"cmdCalc_%1"_s.arg(shape)), Qt::LeftButton);
+        return label->text();
+    };
+
+    QCOMPARE(answer(sphere, u"99999"_s), u"4.18654106792266E+15"_s);
+    const QFont fittedFont = label->font();
+    QCOMPARE(answer(sphere, u"1e100"_s), u"4.18666666666667E+300"_s);
+    QCOMPARE(answer(sphere, u"99999"_s), u"4.18654106792266E+15"_s);
+    QVERIFY(label->font() == fittedFont);
+
+    for (const QString& radius : {u"0.01"_s, u"99999"_s, u"1e100"_s}) {
+        answer(sphere, radius);
+        QVERIFY(label->font() != designFont);
+        QCOMPARE(answer(circle, u"2"_s), u"12.56"_s);
+        QCOMPARE(leftOnLabel(label, u"12.56"_s, designFont), QString());
+        QCOMPARE(inkAtEdges(label), QString());
+    }
+}
+
 void ResultLabelsTest::mainLineHoldsALongPaste()
 {
     PastedCalculator calculator;
@@ -212,6 +272,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>(u"cmdCalc_14"_s), Qt::LeftButton);  // C
     QCOMPARE(line->text(), u"0"_s);
     QCOMPARE(line->toolTip(), QString());
+    QCOMPARE(leftOnLabel(line, u"0"_s, calculator.formulaFont), QString());
 }
 
 // A small negative number cut on the main line still shows its sign and its point;
@@ -239,6 +300,37 @@
     QCOMPARE(memory->wholeText(), number);
     QVERIFY2(keptEnds(memory->text(), number), qPrintable(memory->text()));
     QCOMPARE(form.engine().memory(Memory::X), number.toStdString());
+}
+
+// A number cut on the main line and in a memory: each label looks as designed again
+// with the short number that follows, and the memory keeps the long one until then.
+void ResultLabelsTest::shortNumberAfterACutOneLooksAsDesigned()
+{
+    FormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ResultLabel* line = resultLabel(form, u"lblCalc"_s);
+    ResultLabel* memory = resultLabel(form, u"lblMemoryX"_s);
+    const QFont lineFont = line->font();
+    const QFont memoryFont = memory->font();
+
+    paste(form, kSixtyFourDigits);
+    for (int i = 0; i < 40; ++i)
+        form.findChild<QPushButton*>(u"cmdCalc_0"_s)->click();  // 7
+    QTest::mouseClick(form.findChild<QPushButton*>(u"cmdMemoryX"_s), Qt::LeftButton);
+    const QString number = kSixtyFourDigits + u"7"_s.repeated(40);
+    for (ResultLabel* label : {line, memory}) {
+        QVERIFY2(keptEnds(label->text(), number), qPrintable(label->text()));
+        QCOMPARE(label->toolTip(), number);
+        QCOMPARE(accessibleText(label), number);
+        QCOMPARE(accessibleValue(label), number);
+    }
+
+    paste(form, u"7"_s);
+    QCOMPARE(leftOnLabel(line, u"7"_s, lineFont), QString());
+    QCOMPARE(accessibleText(memory), number);
+    QTest::mouseClick(form.findChild<QPushButton*>(u"cmdMemoryX"_s), Qt::LeftButton);
+    QCOMPARE(leftOnLabel(memory, u"7"_s, memoryFont), QString());
 }
 
 void ResultLabelsTest::screenReadersReadEveryResult()
@@ -290,7 +382,7 @@
         ResultLabel* label = resultLabel(e.window, QString::fromLatin1(e.label));
         QCOMPARE(accessibleName(label), QString::fromUtf8(e.name));
         QCOMPARE(accessibleText(label), e.text);
-        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Value), e.text);
+        QCOMPARE(accessibleValue(label), e.text);
     }
 }
 
